The room position tests leave gaps in what a resuming device is shown to get. A position the relay never gave is checked only by the number of envelopes it brings, a device that asks for no positions passes even if nothing arrives, and only neighbouring positions are compared.

Please make these checks exact. Also cover positions at and just over the length limit, positions whose envelope the room has since dropped, and a send-only device that asks for positions. A device that resumes wrongly loses or repeats clipboard items, so the tests should catch that.

The weak spot is in how the existing checks are phrased, not in the relay. For every entry of `foreign`, the loop joins with that position and then compares only the size of what `readPlacedEnvelopes` returns with 6. Six envelopes in the wrong order, or one envelope delivered six times, would satisfy that. The property that matters is that the device gets the whole room, so the check should compare envelopes and not a count.

The check on `plain` is weaker still. It iterates over whatever arrives and expects an empty position on each envelope. If the relay delivered nothing to a device that does not ask for positions, the loop body would run zero times and the check would pass, after waiting out the default quiet period of ten seconds. Comparing `bytesOf` of the result with `published` closes that, and the position loop can stay beside it.

The comment above the position loop probably intends all positions to be distinct, but the code compares each one only with its predecessor. With made-up positions a, b, a, the present comparisons are b against a and a against b, and both pass. Comparing each position with every earlier one also compares the third with the first, which fails. A `std::set` would do the same job, but it needs another include and could not say which two indexes collide. With five envelopes the nested loop costs nothing.

For the positions the relay did not give, I can build the exact expectation from what the test already holds. `all` has the first five envelopes with their positions, and `next[0]` is the one published after them. A copy of `all` with `next[0]` appended is therefore the whole room, positions included. Comparing positions as well as bytes is sound, because a device that sends `after` is told the position of each envelope it gets, and the position of an envelope should not depend on who reads it.

The length limit deserves a case of its own. `relayPositionLimit` is 128, and a hello's `after` counts only as a text of at most that many bytes. A string of 128 letters is therefore a readable position that this relay never gave, and it belongs in `foreign` next to "junk". It must bring all six envelopes with their positions, like the other entries.

One of 129 letters is different, since it does not count as an `after` at all. The device should still get the whole room, so I compare the bytes with `published`. I deliberately leave open whether positions accompany those envelopes. What matters to a device here is that nothing is held back, and a stricter expectation would rest on a finer reading of the limit than the test needs. Using the constant rather than a literal 128 keeps both cases at the boundary if it moves, and including `protocol/RelayMessages.h` directly avoids leaning on another header for it.

The next gap is a room that has dropped envelopes since the device was last there. That is the ordinary situation for a device that was away for long, and it needs a relay with a small `roomByteLimit`. The newest envelope is kept even when it alone is larger than the limit, so a limit of 200 bytes with envelopes of 200 bytes of ciphertext plus a header leaves exactly one envelope in the room. That avoids any arithmetic on header sizes, which a limit meant to hold two or three envelopes would need.

In that test the reader takes each of three envelopes live before the next is published, so it learns every position while its envelope is still the newest. Resuming after the first or the second position must then bring just the third envelope, with the same position as before. Resuming after the third must bring nothing. The first two cases ask for two envelopes with a short quiet period, so that an unexpected extra one would show up. The expected result is the same whether the relay counts from the old position or falls back to the whole room, so the test pins the outcome for the device and not the mechanism.

The last case combines `"receive":false` with an `after`. A send-only client gets neither stored nor live envelopes, and asking for positions should not change that. One envelope published before it joins and one published afterwards cover both ways of delivery, and it should receive neither.

The new tests publish in the same way as the `publish` lambda, so I move its body into a small function that sends an envelope, waits for the `ack` and returns the bytes. The lambda then only records the result. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`. Nothing is loosened by this: the assertion was the lambda's last statement, and it could only ever leave the lambda, not the test.

The comment at the top of the file should name the new cases, since it serves as the summary of the resume rules. The cases that expect silence each add about half a second of waiting, which I accept because there is no other sign that nothing more is coming. No relay code has to change, as the new expectations follow from what the relay's headers already promise.

@@ -1,6 +1,8 @@
 // Resuming in a room kept in memory: each delivered envelope comes after its position, and a
 // device that names a position in its hello gets only the kept envelopes after it. Whatever the
-// relay did not give (another run's positions, one not given yet, junk) brings the whole room.
+// relay did not give (another run's positions, one not given yet, junk, one over the length
+// limit) brings the whole room. A position whose envelope the room has dropped since brings the
+// envelopes still kept, and a send-only device gets none whatever it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/RelayMessages.h"
 #include "relayserver/RelayServer.h"
 #include "support/RawRelayConnection.h"
 #include "support/RelayWire.h"
@@ -29,6 +32,14 @@
     return connection;
 }
 
+// Publishes a new envelope, waits for its ack and returns its bytes.
+std::string publishFrom(RawRelayConnection& sender) {
+    auto bytes = test::envelopeBytes(200);
+    sender.sendBinary(bytes);
+    EXPECT_TRUE(test::readUntilText(sender, R"({"type":"ack")"));
+    return bytes;
+}
+
 std::vector<std::string> bytesOf(const std::vector<PlacedEnvelope>& envelopes) {
     std::vector<std::string> bytes;
     for (const auto& envelope : envelopes) bytes.push_back(envelope.bytes);
@@ -39,11 +50,7 @@
     RelayServer relay({.token = token});
     auto sender = join(relay, "sender");
     std::vector<std::string> published;
-    auto publish = [&] {
-        published.push_back(test::envelopeBytes(200));
-        sender->sendBinary(published.back());
-        ASSERT_TRUE(test::readUntilText(*sender, R"({"type":"ack")"));
-    };
+    auto publish = [&] { published.push_back(publishFrom(*sender)); };
     for (int i = 0; i < 4; ++i) publish();
 
     // Kept and live envelopes alike come with their positions, all different.
@@ -53,13 +60,15 @@
     ASSERT_EQ(bytesOf(all), published);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_FALSE(all[i].position.empty()) << i;
-        if (i > 0) {
-            EXPECT_NE(all[i].position, all[i - 1].position);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(all[i].position, all[j].position) << i << " and " << j;
         }
     }
-    // A device that does not ask gets no positions, as before.
+    // A device that does not ask gets the same envelopes but no positions, as before.
     auto plain = join(relay, "plain");
-    for (const auto& envelope : test::readPlacedEnvelopes(*plain, 5)) {
+    const auto unplaced = test::readPlacedEnvelopes(*plain, 5);
+    EXPECT_EQ(bytesOf(unplaced), published);
+    for (const auto& envelope : unplaced) {
         EXPECT_EQ(envelope.position, "");
     }
 
@@ -89,11 +98,48 @@
         all[4].position + "0",  // not given yet
         "1700000000000-0",      // another kind of store
         "junk",
+        std::string(relayPositionLimit, 'm'),  // as long as a position may be
     };
+    auto wholeRoom = all;
+    wholeRoom.push_back(next[0]);
     for (const auto& position : foreign) {
         reader = join(relay, "reader", test::resumingAfter(position));
-        EXPECT_EQ(test::readPlacedEnvelopes(*reader, 6).size(), 6u) << position;
+        EXPECT_EQ(test::readPlacedEnvelopes(*reader, 6), wholeRoom) << position;
     }
+    // Nor is one that is too long to be a position.
+    reader = join(relay, "reader", test::resumingAfter(std::string(relayPositionLimit + 1, 'm')));
+    EXPECT_EQ(bytesOf(test::readPlacedEnvelopes(*reader, 6)), published);
+}
+
+TEST(RoomPositions, APositionNoLongerKeptBringsWhatStillIs) {
+    // Less than one envelope takes, so the room keeps only the newest.
+    RelayServer relay({.token = token, .roomByteLimit = 200});
+    auto sender = join(relay, "sender");
+    auto reader = join(relay, "reader", test::resumingAfter(""));
+    std::vector<PlacedEnvelope> live;
+    for (int i = 0; i < 3; ++i) {
+        const auto bytes = publishFrom(*sender);
+        const auto arrived = test::readPlacedEnvelopes(*reader, 1);
+        ASSERT_EQ(bytesOf(arrived), std::vector<std::string>{bytes});
+        live.push_back(arrived[0]);
+    }
+
+    const std::vector<PlacedEnvelope> kept{live[2]};
+    for (std::size_t i = 0; i < 2; ++i) {
+        reader = join(relay, "reader", test::resumingAfter(live[i].position));
+        EXPECT_EQ(test::readPlacedEnvelopes(*reader, 2, 500ms), kept) << i;
+    }
+    reader = join(relay, "reader", test::resumingAfter(live[2].position));
+    EXPECT_TRUE(test::readPlacedEnvelopes(*reader, 1, 500ms).empty());
+}
+
+TEST(RoomPositions, ASendOnlyDeviceThatAsksForPositionsGetsNoEnvelopes) {
+    RelayServer relay({.token = token});
+    auto sender = join(relay, "sender");
+    publishFrom(*sender);
+    auto sendOnly = join(relay, "send-only", R"(,"receive":false)" + test::resumingAfter(""));
+    publishFrom(*sender);
+    EXPECT_TRUE(test::readPlacedEnvelopes(*sendOnly, 1, 500ms).empty());
 }
 
 }  // namespace
